The time tests check the helpers against worked values and the sleeps against the monotonic clock, but qxtime has no check at all. A wrong time of day, or a missing or out-of-range microseconds part, would go unnoticed. Please cover qxtime against the system's wall clock.

The comment at the top of the tests names two methods: worked values for the time helpers, and the monotonic clock for the sleeps. Neither method suits qxtime, which support/util.h declares as giving the wall-clock time of day. Its result differs on each call, so there is no fixed value to compare with, and CLOCK_MONOTONIC does not count from the same origin as the time of day. This is probably why qxtime is left without a test.

I read CLOCK_REALTIME directly before and directly after the call, and require the result to lie between the two readings. A fixed tolerance, such as one second, would be simpler, but it would accept a qxtime that fills in the seconds and always sets the microseconds to 0. The bracket also needs no allowance for a busy machine, because a delay only moves the second reading later. The new wall_clock_us helper converts to whole microseconds with the same expression that monotonic_us uses, so both bounds are cut to the precision of a timeval.

Suppose the readings are 1700000000250000 and 1700000000250003. A result of 1700000000 seconds and 250001 microseconds passes. With the microseconds set to 0, the total is 1700000000000000, which is below the first reading, so the test fails. Today neither result is looked at. The total alone is not enough, since 1699999999 seconds and 1250001 microseconds add up to the same moment as the good result. I therefore also check that tv_usec is at least 0 and below 1000000. The timeval starts with -1 in both fields, so a field that qxtime does not write is caught as well.

Two assumptions remain. qxtime probably reads the same system clock at full resolution, since a coarser clock could lag behind the first reading. A step of the system clock between the readings could also upset the bracket, but that window is very short, and I accept it in exchange for the strict bounds. The opening comment has to mention the new clock too, because it sums up what the tests compare against.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Checks the time helpers against worked values, then the sleeps against the monotonic clock. The
+// Checks the time helpers against worked values, then the time of day against the realtime clock
+// and the sleeps against the monotonic clock. The time of day is bracketed by two readings. The
 // arithmetic tests walk tables of operands and pass copies, since the helpers write their result
 // into the second argument. Sleep tests use close lower bounds and loose upper ones, so a busy
 // machine does not fail them. The last one signals a sleeping thread and shares a record and a
@@ -95,6 +96,27 @@
 	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+long long wall_clock_us()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_REALTIME, &ts);
+	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+TEST(Time, QxtimeReadsTheWallClock)
+{
+	// Starts with values that no reading gives, so a field left unwritten shows.
+	struct timeval now = tv(-1, -1);
+	long long before = wall_clock_us();
+	qxtime(&now);
+	long long after = wall_clock_us();
+
+	EXPECT_GE(now.tv_usec, 0);
+	EXPECT_LT(now.tv_usec, 1000000);
+	EXPECT_GE(now.tv_sec * 1000000LL + now.tv_usec, before);
+	EXPECT_LE(now.tv_sec * 1000000LL + now.tv_usec, after);
+}
+
 TEST(Nmsleep, SleepsAtLeastTheTimeAsked)
 {
 	long long start = monotonic_us();
